The conditions section of the book lists every computed condition as a column of one table. The more conditions an evaluation has, the narrower each column gets on the A4 page, until names and values wrap badly and the table is hard to check by hand.

Where more than six conditions are computed, spread them evenly over several tables, with no more than six in each. Above each table, say which conditions it holds, how many were computed, and the numbers of the subsections that calculate them. Books with six or fewer computed conditions must stay as they are.

The table of inputs grows sideways. inputsTable sets its widths with widthsAfter(2.2, ev.results.size()), then adds one header cell and one value cell per result. The label column has 2.2 shares and each condition has one share. Nothing limits the number of conditions, so every further condition takes width from all the others.

Twelve conditions show the effect. The present lines give thirteen columns with 14.2 shares in total, so one condition gets 1/14.2 of the text width, about 7 percent. A condition's name in Chinese or a level with two decimals then has very little room on an A4 page. For three conditions the share is 1/5.2, about 19 percent, which is comfortable.

I want to cap the number of conditions side by side and continue in a further table. I set the cap at six in kConditionsPerTable. With six conditions a column has 1/8.2 of the width, about 12 percent, which I judge to be about the narrowest that still reads well. The number is a layout judgement and not a rule of the design code, so it belongs in a named constant with its reason beside it.

One alternative is to transpose the table, with conditions as rows and inputs as columns. That does not help, because there are many more inputs than six and the page would be too narrow for them in every book. Shrinking the label column's 2.2 shares gains little, since twelve conditions would still share what remains. A smaller font would be a matter for the renderers and would make the figures harder to check, which is the opposite of the aim.

Filling each table to six before starting the next is the simplest split, but it gives poor results just above the cap. Seven conditions would become six and one, and the last table would hold a single very wide column. I prefer to use the fewest tables the cap allows and share the conditions evenly. inputRanges does this by giving each table an equal share of what is left, rounded up.

For seven results inputRanges computes two tables. The first takes (7 + 1) / 2, which is 4, and the second takes the remaining 3, so the ranges are 0 to 4 and 4 to 7. The column shares become 1/6.2 and 1/5.2, where the present single table gives 1/9.2. Thirteen results give three tables of 5, 4 and 4, and twelve give two tables of 6. Each division stays at or below six, because the number of tables is itself rounded up.

The ranges hold positions in ev.results, with the end excluded. That keeps inputsTable close to what it is: it takes the range, sizes its widths from range.size(), and walks the same indices for the header and for each row. Both loops must use the same bounds, because otherwise the cells would no longer line up with the widths. I therefore pass one ResultRange and do not recompute anything inside the function.

The rows need a decision too. The earthquake's rows appear only when some condition is an earthquake one, and the ray row only when some fetch comes from rays. I keep asking both questions of the whole evaluation, so all the tables of one book have the same rows and a reader can move from one to the next line by line. Deciding per table would save a few rows of dashes, but it would shift the rows between tables that are meant to be read together. The comment there should say so, since the function now covers only part of the results.

Several tables in succession need a line telling the reader what each one holds. Positions alone are a weak guide, but the calculations already number their subsections in the order of the results, starting from 1. The line can therefore point to them: for seven conditions the first reads "第 1～4 个工况（可计算的工况共 7 个），计算见第 4.1～4.4 节。" and the second covers 5～7 and 4.5～4.7. The total counts computed conditions only, and the wording says so, because failed conditions take no number and are listed separately below.

Those subsection numbers are now needed in two places, so I put their format into calculationNumber and let conditionSection use it for its heading. If the two strings were built separately, a later change of the format could leave the new line pointing at numbers that do not exist. The helper relies on number(Section::Calculations), so it also follows a reordering of the sections. It counts in std::size_t like the ranges, and I give the same type to n in conditionSection and calculations to avoid mixing signed and unsigned counts. The headings read exactly as they do today.

The line must not be left at the foot of a page while its table starts on the next one. I put each line and its table into a Group with GroupKind::Keep, which the document model describes as a section kept on one page. I use one group per table and not one around them all, since two or three full tables together may well exceed a page. With one group each, a break can fall between tables, where it does no harm.

With a single range, conditions appends the table straight to the document, without the line and without a group. For three conditions inputRanges returns just 0 to 3, so the widths are 2.2 followed by three ones and the header and value cells cover the same results as now. Six conditions also give a single range, so the change starts only at the seventh. The branch for no results keeps its sentence, and the failures are still listed after whichever branch ran.

The split is part of the document and not of one output format. The command line and the window both build their books through bookDocument, and the HTML is rendered from that document, so they get the same tables without any change of their own. A caller with seven or more computed conditions will see more tables and the new lines in this section. No signature that callers use has to change for it.

A test should pin the boundary with six and seven computed conditions: one table without the new line for six, and tables of four and three for seven, with the total of seven in both lines. It should check that each row has as many cells as the table has widths. It should also compare the subsection numbers in the lines with the calculation headings. Thirteen conditions are worth a case because 5, 4 and 4 shows the even sharing, and one earthquake condition among seven should leave the same row labels in both tables. A failed condition beside seven computed ones should leave the total at seven.

@@ -79,6 +79,11 @@
     // A level-2 heading such as "5 坝顶高程的确定". The last field is true only for the calculations
     // section.
     return {2, number(s) + " " + std::string(text), s == Section::Calculations};
+}
+
+// The number of the n-th computed condition's calculation, counted from 1: "4.2".
+std::string calculationNumber(std::size_t n) {
+    return number(Section::Calculations) + "." + std::to_string(n);
 }
 
 // Columns of equal share after a first of `first` shares.
@@ -113,14 +118,52 @@
     });
 }
 
-Table inputsTable(const Evaluation& ev) {
+// The most conditions one table of inputs holds side by side: with more, the columns of an A4
+// page get too narrow to read, and the conditions are spread over several tables.
+constexpr std::size_t kConditionsPerTable = 6;
+
+// Consecutive results by their index in ev.results: from `first` up to, but without, `last`.
+struct ResultRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// The results each table of inputs holds: as few tables as kConditionsPerTable allows, their
+// sizes at most one apart. Example: 7 results give 4 and 3, never 6 and 1.
+std::vector<ResultRange> inputRanges(std::size_t results) {
+    const std::size_t tables = (results + kConditionsPerTable - 1) / kConditionsPerTable;
+    std::vector<ResultRange> ranges;
+    ranges.reserve(tables);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < tables; ++i) {
+        // An equal share of what is left, rounded up, so the larger tables come first.
+        const std::size_t tablesLeft = tables - i;
+        const std::size_t count = (results - first + tablesLeft - 1) / tablesLeft;
+        ranges.push_back({first, first + count});
+        first += count;
+    }
+    return ranges;
+}
+
+// The line over one of several tables of inputs: which of the `results` computed conditions it
+// holds, and the subsections that calculate them.
+Paragraph rangeLine(const ResultRange& range, std::size_t results) {
+    return {"第 " + std::to_string(range.first + 1) + "～" + std::to_string(range.last) +
+            " 个工况（可计算的工况共 " + std::to_string(results) + " 个），计算见第 " +
+            calculationNumber(range.first + 1) + "～" + calculationNumber(range.last) + " 节。"};
+}
+
+// The inputs of the conditions in `range`, one column each.
+Table inputsTable(const Evaluation& ev, const ResultRange& range) {
     Table t;
-    // One label column and one column per result, so every row below must hold results.size() + 1
-    // cells.
-    t.widths = widthsAfter(2.2, ev.results.size());
+    // One label column and one column per result of the range, so every row below must hold
+    // range.size() + 1 cells.
+    t.widths = widthsAfter(2.2, range.size());
     Row head = headerRow({"项目"});
-    for (const auto& r : ev.results) {
-        head.cells.push_back(header(conditionNameZh(r.condition)));
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        head.cells.push_back(header(conditionNameZh(ev.results[i].condition)));
     }
     t.rows.push_back(std::move(head));
     // Prints the value to d decimals, or the placeholder text when it is absent: a dash, or "查表"
@@ -183,7 +226,8 @@
          }},
     };
     // The earthquake's rows only where a condition is one, the rays where a fetch comes from
-    // them.
+    // them. Both are asked of the whole evaluation, not of the range, so that all the tables of
+    // a book have the same rows.
     const bool quake = anyEarthquake(ev);
     // The ray row appears as soon as any one condition takes its fetch from rays; the others then
     // show a dash in it.
@@ -198,9 +242,9 @@
         }
         Row row;
         row.cells.push_back({columnZh(column)});
-        for (const auto& r : ev.results) {
+        for (std::size_t i = range.first; i < range.last; ++i) {
             // Every value cell takes the number look, text placeholders included.
-            row.cells.push_back(num(text(r.condition)));
+            row.cells.push_back(num(text(ev.results[i].condition)));
         }
         t.rows.push_back(std::move(row));
     }
@@ -214,7 +258,18 @@
     if (ev.results.empty()) {
         d << Paragraph{"无可计算的工况。"};
     } else {
-        d << inputsTable(ev);
+        const std::vector<ResultRange> ranges = inputRanges(ev.results.size());
+        if (ranges.size() == 1) {
+            // A single table holds every condition and needs no line to say so.
+            d << inputsTable(ev, ranges.front());
+        } else {
+            for (const ResultRange& range : ranges) {
+                // Each line stays on the page of its table; a page may end between the tables.
+                Group g{GroupKind::Keep, {}};
+                g << rangeLine(range, ev.results.size()) << inputsTable(ev, range);
+                d << std::move(g);
+            }
+        }
     }
     if (!ev.failures.empty()) {
         d << List{Tone::Failure, "以下工况未能计算，未列入计算与汇总：",
@@ -319,11 +374,10 @@
     }
 }
 
-void conditionSection(Document& d, const Result& r, int n) {
+void conditionSection(Document& d, const Result& r, std::size_t n) {
     const Condition& c = r.condition;
     Group g{GroupKind::Condition, {}};
-    g << Heading{
-        3, number(Section::Calculations) + "." + std::to_string(n) + " " + conditionNameZh(c)};
+    g << Heading{3, calculationNumber(n) + " " + conditionNameZh(c)};
     Runs intro = std::string(formulaZh(c.formula)) + "；" + gradeZh(c.grade) + "坝，" +
                  std::string(operationZh(c.operation)) + "；g = " + coefficient(kG) + " m/s²。";
     if (r.governs) {
@@ -344,7 +398,7 @@
 void calculations(Document& d, const Evaluation& ev) {
     d << heading(Section::Calculations);
     // Numbering follows the results' order from 1; failed conditions take no number.
-    int n = 1;
+    std::size_t n = 1;
     for (const auto& r : ev.results) {
         conditionSection(d, r, n++);
     }
